For an uncompressed BMP whose file header puts the pixels after a colour table or bit masks, the probe's count of missing bytes comes out too low. A file cut short by less than that gap is even reported as lacking nothing. The count should start from where the file header places the pixels, as it already does for run-length images, so that truncated pictures are recognised before they are read.

ReadSize works out `missing` in two separate branches, and they disagree about where the pixels begin. The run-length branch takes the larger of `pixelsAt`, the offset stated by the file header, and `14 + headerSize`. The uncompressed branch adds the row bytes straight to `14 + headerSize`, as if the pixels followed the info header directly. That holds for a plain 24-bit image, but an 8-bit image normally has a colour table in between, and a 40-byte header with bit fields is followed by its masks. Those bytes are left out of `least`, so the shortfall is understated by up to that gap.

Take a 100 by 100 image at 8 bits with a 40-byte header, 256 four-byte colours and `pixelsAt` equal to 1078. Its rows take 10000 bytes, so the whole file is 11078 bytes long. If it is cut to 10500 bytes, the present code computes 14 + 40 + 10000 = 10054, finds that this fits, and reports nothing missing although 578 bytes are gone. Starting from `pixelsAt` gives 11078, and `missing` becomes 578. Cut to 10000 bytes, the same file reports 54 today and will report 1078.

I could just put the same `std::max` into the uncompressed branch, but the two branches would then differ only in how many bytes the pixels need, and the start could drift apart again. I prefer to move that one difference into a small helper, `LeastPixelBytes`, and to keep a single calculation of the start and the shortfall in ReadSize. Computing the colour table's size from the header fields is another option, but it would need separate rules for the 12-byte header and for the number of colours used, while the file header already states the offset.

The guards keep their meaning. The helper answers 0 for a bit count outside 1 to 32 and passes on the 0 that `LeastRunLengthBytes` gives for small run-length images, and a result of 0 leaves `missing` alone. An offset that is zero or points inside the headers falls back to `14 + headerSize`, which is today's minimum for uncompressed images; a colour table is still not counted then, because the file header does not say where it ends. Run-length results do not change. The image loading code passes `missing` through to the probe, so it will get a larger count for some truncated files. That is the intended effect, since DrawDIBFileRows is declared to answer false on a short read, and such a file would probably fail later anyway.

A test should probe the 8-bit image above whole, expecting 0, and cut to 10500 bytes, expecting 578. A 10 by 10 image at 24 bits with its pixels at 54 should stay as it is: it needs 374 bytes, so cut to 300 it lacks 74 both before and after. A case with an offset of 0 would pin the fallback, and a bit-field image with its pixels at 66 would cover the masks.

@@ -71,6 +71,16 @@
   return end >= at ? end - at : -1;
 }
 
+// The fewest bytes the pixels of an image take in its file, 0 when its headers do not
+// tell. Uncompressed rows (plain or bit fields) fill whole 32-bit words; run-length
+// pixels (RLE8, RLE4) can skip, so only past a size are the runs that could cover the
+// image asked for.
+std::int64_t LeastPixelBytes(std::int64_t width, std::int64_t height, std::int32_t bits, std::int32_t compression) {
+  if (compression == 1 || compression == 2) return LeastRunLengthBytes(width, height);
+  if (bits < 1 || bits > 32) return 0;
+  return height * ((width * bits + 31) / 32 * 4);
+}
+
 std::int16_t ReadSize(std::FILE* stream, std::int16_t* width, std::int16_t* height, std::int64_t* missing,
                       std::int64_t* held = nullptr) {
   std::uint8_t b[40];
@@ -107,18 +117,12 @@
   // Uncompressed rows are drawn a band at a time as they are read; other pixels are
   // held whole, at their own depth, while they are drawn.
   if (held) *held = compression == 0 || compression == 3 ? 0 : h * ((w * std::max(bits, 8) + 31) / 32 * 4);
-  // Uncompressed rows (plain or bit fields) fill whole 32-bit words; run-length pixels
-  // can skip, so their size tells nothing.
-  if (missing && fileBytes >= 0 && (compression == 0 || compression == 3) && bits >= 1 && bits <= 32) {
-    const std::int64_t least = 14 + headerSize + h * ((w * bits + 31) / 32 * 4);
-    if (least > fileBytes) *missing = least - fileBytes;
-  }
-  // Run-length pixels (RLE8, RLE4), from where the file header puts them: past a size,
-  // the runs that could cover it.
-  if (missing && fileBytes >= 0 && (compression == 1 || compression == 2)) {
-    const std::int64_t runs = LeastRunLengthBytes(w, h);
-    const std::int64_t least = std::max<std::int64_t>(pixelsAt, 14 + headerSize) + runs;
-    if (runs > 0 && least > fileBytes) *missing = least - fileBytes;
+  // The pixels start where the file header puts them, past any colour table or masks,
+  // and never inside the headers.
+  if (missing && fileBytes >= 0) {
+    const std::int64_t pixels = LeastPixelBytes(w, h, bits, compression);
+    const std::int64_t least = std::max<std::int64_t>(pixelsAt, 14 + headerSize) + pixels;
+    if (pixels > 0 && least > fileBytes) *missing = least - fileBytes;
   }
   return 0;
 }
